The lookup benchmark always measures with 0, 1000 and 4000 extra processes, so trying another size means editing the source. Let me choose the sizes when starting it, as in `--extra_processes=0,500,2000`. Without the option, the sizes should stay as they are. A value that isn't a list of whole numbers should stop the program with a message instead of starting a long run.

With free sizes it is easy to ask for more processes than the system allows. Today a helper that fails to start is still counted as running. Such a measurement should be reported as failed and not shown as a real figure, and the same goes for pgrep when it cannot be started.

The set of sizes is fixed in `main`: the outer loop runs over the literal list `{0, 1000, 4000}` and registers three kinds of benchmark for each. Someone who wants a point at 500, or whose machine cannot hold 4000 more processes, has to change that line and rebuild. The inner table of kinds does not depend on the size, so only the source of the list has to change.

I want the sizes to come from the command line as `--extra_processes=0,500,2000`, with the present three as the starting value. The equals form matches how the benchmark library spells its own options. An environment variable would also work, but it is easy to leave set by accident, and a figure measured at an unexpected size is worse than none.

The option has to be taken out of `argv` before the registration loop, because that loop needs the sizes. I do this in `TakeSizes`, which keeps every other argument in its order and lowers `argc`, so the library still receives its own options. Arguments that neither side knows are passed on as before, since rejecting them is a separate decision that nobody needs for this feature.

Parsing goes into `ParseSizes`, which cuts the text at commas and reads each item with `std::from_chars`. I prefer that to `std::stoi` here because `std::stoi` reads "500x" as 500 and throws on an empty string. With `std::from_chars` I can require that the whole item was consumed, and I get an error code for an empty item or a number too large for `int`. Negative numbers parse, so they need a check of their own.

The comment above the loop says that the set of helpers only grows, which holds because the literal list is ascending. A user's list need not be. I therefore collect the sizes in a `std::set<int>`, which sorts them and drops duplicates. An input of "2000,0,500,500" then registers 0, 500 and 2000, which makes nine benchmarks, and the comment remains true for any input. Duplicates would gain nothing anyway, because the reporter files its figures by size and kind.

A few concrete inputs show the difference. Today `--extra_processes=0,500` has no effect on the loop, and nine benchmarks are registered for 0, 1000 and 4000. With the option understood, the same argument registers six, for 0 and 500. An argument of "0,,500", "0,500," or "-5" makes `ParseSizes` return nothing, and `main` prints the expected form to stderr and returns 2 before any helper is started. The bare `--extra_processes`, or the option followed by a space and a value, is refused in the same way, because running the default sizes after such a slip would waste minutes. If the option is given twice, the last one counts.

Free sizes bring a second problem much closer. `Spawn` ignores the result of `posix_spawnp` and returns `pid`, which starts as -1. `Resize` then pushes whatever it gets. Suppose 4000 helpers are wanted and the process limit lets 1500 start. `pids_` ends up with 4000 entries, of which 2500 are not processes, and the benchmark runs under a name that promises 4000.

The end of that run is worse. When the list shrinks, `kill(pids_.back(), SIGKILL)` is called with -1, which on Linux means every process the caller may signal apart from itself. An option that invites people to try larger numbers should not lead there, so handling a refused start belongs to this feature.

I make `Spawn` return -1 explicitly when `posix_spawnp` reports an error, since the value the call leaves in `pid` on failure is unspecified. `Resize` becomes a `bool` function that stores only real PIDs and returns false at the first refusal. In the example above, `pids_` then holds exactly the 1500 helpers that exist. They stay in the list, so a later `Resize(0)` from the destructor kills and reaps them as usual.

`Prepare` turns a false result into `SkipWithError` and returns before counting the processes. The library does not enter the timed loop of a run that was skipped beforehand, so the three benchmark functions need no early return of their own. I considered measuring with the helpers that did start, because the `processes` counter would show the true number. But the run's name and its table row would still carry the size asked for, so a clear failure is better.

`Pgrep` needs its own check. The helpers may fill the limit exactly, so that `Resize` succeeds and the next spawn does not. With a `pid` of -1, `waitpid` waits for any child, and the children are the `sleep 100000` helpers, so the benchmark would hang. The same happens if pgrep is not installed and helpers are running. The loop now reports "cannot start pgrep" and breaks, which is what the library asks for when a run is skipped from inside a range-based loop.

The reporter has to cope with skipped runs too. The library gives such a run no user counters, so `run.counters.find("processes")` returns the end iterator, which must not be read. Testing for that iterator also avoids the run's own error field, whose name has differed between library versions. I record a quiet NaN as the time, because a missing time would otherwise come out of the map as 0 and look like an extremely fast measurement.

The process count for that size is treated slightly differently. I use `emplace`, so that a count already reported by another kind of the same size survives. If only pgrep fails at 2000, the row keeps its process count and the figures for the other two kinds, and only the pgrep cells should read "nan". If the helpers themselves cannot be started, all three kinds are skipped and the measured cells of the row should all read "nan", which still tells the reader that the size was asked for.

There is no natural unit test for a benchmark program, but a few runs would pin this down. Without the option, the registered names should still be those for 0, 1000 and 4000. An unsorted list with a duplicate should give each size once, in ascending order, and malformed lists should end with status 2. Under a lowered process limit, a large size should show the error text in the usual table, and the user's other processes should still be running afterwards. That last check is best made under a throwaway account.

@@ -1,6 +1,7 @@
 // How much one look at the task list costs, against the least any lookup by
 // executable name can do and against running pgrep, with 0, 1000 and 4000
-// extra processes of the user running.
+// extra processes of the user running, or with the numbers of them that this
+// program is given, as in --extra_processes=0,500,2000.
 //
 //   scripts/bench.sh
 #include <benchmark/benchmark.h>
@@ -10,9 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "walks.h"
@@ -27,8 +35,11 @@
   // the caller's list stays as it was.
   argv.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
-  return pid;
+  // -1 tells the caller that the program could not be started. What a failed call leaves in pid is
+  // unspecified, so the call's result decides.
+  int error =
+      posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+  return error == 0 ? pid : -1;
 }
 
 // The extra processes; resized to what each benchmark asks for.
@@ -37,9 +48,15 @@
   // The one instance is static, so the sleepers are killed when the benchmark exits normally.
   ~Helpers() { Resize(0); }
   // Starts or ends only the difference: going from 1000 to 4000 spawns 3000 more, and asking for
-  // the same count again does nothing.
-  void Resize(std::size_t count) {
-    while (pids_.size() < count) pids_.push_back(Spawn({"sleep", "100000"}));
+  // the same count again does nothing. Returns false when a process cannot be started; those
+  // started until then are kept.
+  bool Resize(std::size_t count) {
+    while (pids_.size() < count) {
+      pid_t pid = Spawn({"sleep", "100000"});
+      // Never stored: kill() below would take -1 for every process of the user.
+      if (pid < 0) return false;
+      pids_.push_back(pid);
+    }
     while (pids_.size() > count) {
       kill(pids_.back(), SIGKILL);
       // Reaping matters for the figures: a killed child that is not waited for stays in /proc as a
@@ -47,6 +64,7 @@
       waitpid(pids_.back(), nullptr, 0);
       pids_.pop_back();
     }
+    return true;
   }
 
  private:
@@ -68,7 +86,12 @@
 void Prepare(benchmark::State& state) {
   // Resized before counting, so that the counter includes the helpers. Both happen ahead of the
   // timed loop.
-  helpers.Resize(static_cast<std::size_t>(state.range(0)));
+  if (!helpers.Resize(static_cast<std::size_t>(state.range(0)))) {
+    // The timed loop is then not entered: a run with fewer processes than its name says would
+    // mislead.
+    state.SkipWithError("cannot start that many extra processes");
+    return;
+  }
   state.counters["processes"] = static_cast<double>(CountProcesses());
 }
 
@@ -101,6 +124,11 @@
   Prepare(state);
   for (auto _ : state) {
     pid_t pid = Spawn({"pgrep", "-x", kNoSuchTarget});
+    if (pid < 0) {
+      // Waiting for -1 would wait for any child, and the helpers sleep for a day.
+      state.SkipWithError("cannot start pgrep");
+      break;
+    }
     // Waiting inside the loop makes the time cover pgrep's whole run, and leaves no zombie for the
     // next run to walk.
     waitpid(pid, nullptr, 0);
@@ -120,6 +148,14 @@
       std::string kind = name.substr(0, name.find('/'));
       std::string extra = name.substr(name.find('/') + 1);
       auto processes = run.counters.find("processes");
+      if (processes == run.counters.end()) {
+        // A skipped run comes without counters. Its cells read "nan", as 0 would pass for a
+        // measured time; a process count that another kind of this size gave is kept.
+        constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+        rows_[std::stoi(extra)][kind] = kNotMeasured;
+        processes_.emplace(std::stoi(extra), kNotMeasured);
+        continue;
+      }
       rows_[std::stoi(extra)][kind] = run.GetAdjustedRealTime();
       // The kinds of one size share this entry, so the last one reported sets the process count
       // that the table divides by.
@@ -147,12 +183,56 @@
   std::map<int, double> processes_;
 };
 
+// Reads a list such as "0,500,2000"; nothing when an item is not a whole number of 0 or more.
+std::optional<std::set<int>> ParseSizes(std::string_view text) {
+  std::set<int> sizes;
+  while (true) {
+    std::string_view item = text.substr(0, text.find(','));
+    const char* item_end = item.data() + item.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(item.data(), item_end, size);
+    if (error != std::errc() || end != item_end || size < 0) return std::nullopt;
+    sizes.insert(size);
+    if (item.size() == text.size()) return sizes;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --extra_processes out of the arguments and leaves the others, in their order, to the
+// benchmark library. `sizes` stays as it is without the option; the last of several counts.
+// Returns false when the option has no list or a wrong one.
+bool TakeSizes(int& argc, char** argv, std::set<int>& sizes) {
+  constexpr std::string_view kOption = "--extra_processes";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    if (!argument.starts_with('=')) return false;
+    auto given = ParseSizes(argument.substr(1));
+    if (!given) return false;
+    sizes = std::move(*given);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Size is the outer loop so that, in registration order, the three kinds run against the same
-  // helpers and the set only grows.
-  for (int extra : {0, 1000, 4000}) {
+  std::set<int> sizes = {0, 1000, 4000};
+  if (!TakeSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "Give whole numbers of 0 or more, as in --extra_processes=0,500,2000\n");
+    return 2;
+  }
+  // Size is the outer loop, and the sizes ascend, so that, in registration order, the three kinds
+  // run against the same helpers and the set only grows.
+  for (int extra : sizes) {
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> kinds[] = {
         {"Ours", Ours}, {"Reference", Reference}, {"Pgrep", Pgrep}};
